The filter page tests never switch a filter off and back on within one page. Add a case for each of the three filters: the old frequency takes no click while the filter is off, and switching it on again starts at the first choice. A silently remembered frequency would change what the microphone does.

A filter's byte is 0 while it is off, and otherwise the value of its chosen frequency. Switching off therefore overwrites the frequency, and the next switch-on has to begin at value 1. The sequence is worth pinning because a page that kept the old choice somewhere would still look right on the first switch-on. hpf1OnThenChoiceIsStoredInTheProfile loads all three filters as 0, so it has no earlier frequency that could come back.

I want one page that lives through the whole sequence, because a remembered choice could only show up on the same page object. Loading the page afresh between the clicks would hide exactly that. All three filters go through one loop, since the expectations differ only in the opcode and in the value loaded. The loaded values are 7, 3 and 10, none of which is 1, so a restored frequency cannot be mistaken for the first choice.

Take the low-pass filter, loaded with 7. Its switch should send "0D 00". A click on the choice for 7 should then send nothing and leave the filter shown as off. The switch should next send "0D 01", with value 1 shown on the page and held by the microphone. If the page restored the old frequency, the last request would be "0D 07" and the case would fail. For HPF 2, loaded with 10, the requests are "0C 00" and "0C 01", and a restored choice would give "0C 0A".

The click in the off state matters separately from the enabled flag. The page's contract is that choices can be clicked only while their filter is on, and the wire is where a breach would do harm. Comparing with an empty list of requests pins that directly. The page itself needs no change, because it already keeps only the byte, and the one thing to add besides the case is its slot declaration.

@@ -44,6 +44,7 @@
     void load();
     void actions_data();
     void actions();
+    void offThenOnStartsAtTheFirstChoice();
     void hpf1OnThenChoiceIsStoredInTheProfile();
     void valueOutsideTheChoicesShowsTheFilterOnWithNoChoice();
     void rejectedSetResetsTheStatusAndKeepsTheUsersChoice();
@@ -177,6 +178,26 @@
         CheckShows(page, f, values[static_cast<size_t>(f)]);
         QCOMPARE(state[kStateNames[f]], values[static_cast<size_t>(f)]);
         QCOMPARE(profile.values[kFields[f]], std::to_wstring(values[static_cast<size_t>(f)]));
+    }
+}
+
+void FilterPageTests::offThenOnStartsAtTheFirstChoice() {
+    const std::array<int, 3> loaded = {7, 3, 10};
+    const std::string opcodes[] = {"0D", "0B", "0C"};
+    CCtrlTabLPF page;
+    LoadPage(page, loaded);
+    for (int f = 0; f < 3; ++f) {
+        QTest::mouseClick(page.FilterSwitch(f), Qt::LeftButton);
+        QCOMPARE(NewRequests(), std::vector<std::string>{opcodes[f] + " 00"});
+        // While the filter is off, its former choice takes no click.
+        QTest::mouseClick(page.FilterChoices(f)->Button(loaded[static_cast<size_t>(f)] - 1), Qt::LeftButton);
+        QCOMPARE(NewRequests(), std::vector<std::string>());
+        CheckShows(page, f, 0);
+        // On again, the filter starts at its first choice, not at the former one.
+        QTest::mouseClick(page.FilterSwitch(f), Qt::LeftButton);
+        QCOMPARE(NewRequests(), std::vector<std::string>{opcodes[f] + " 01"});
+        CheckShows(page, f, 1);
+        QCOMPARE(m_rig->State(kSerial)[kStateNames[f]], 1);
     }
 }
 
